The capture geometry tests say little about desktops where a capture runs over more than one monitor. The mapping and cut rows place two equal monitors beside each other but not one above the other. The placement that `VellDesktopLayout::ofLogicalLayout` computes, the split of a device rectangle into each monitor's local coordinates, and the overlay's limited repaint over two monitors at different ratios go unchecked. Please cover these cases, so that a mistake at a monitor boundary fails a test and does not first show up as misplaced or stale pixels during a capture.

The classes under test exist because logical coordinates and device pixels stop agreeing once monitors have different ratios. Qt keeps each monitor's top-left corner at its device position and shrinks only the size, so the arithmetic is most likely to go wrong at the boundary between two monitors. The tests should therefore be densest there, and at present they are not.

The file's opening comment names `sideBySide` and `monitorAt` as the builders of synthetic monitors. The first puts two monitors next to each other, and the second gives a single monitor for the repaint check. Neither stacks one monitor above another, and neither gives the overlay a boundary to cross.

The pointer rows near the end of that table, such as "1.5;1, second monitor", vary only the horizontal arrangement. A mapping that mishandled the vertical origin could still pass them, because both monitors start at y 0. The cut rows have one layout with a vertical offset, where the second monitor starts 300 pixels down, but the two monitors still stand beside each other. No rectangle there crosses a horizontal boundary between two monitors that meet along their full width.

I want a stacked layout with the same sizes and ratios as the existing pair. Deriving it from `sideBySide` and moving the second monitor's logical and device rectangles to (0, 1080) keeps a single definition of the sizes. For ratios 1 and 2, the logical position (50.5, 1230.5) lies 50.5 and 150.5 logical pixels into the lower monitor. The expected device pixel is therefore (101, 1080 + 301), that is (101, 1381). I also want the last pixel of an upper monitor at ratio 2 and the first pixel of the lower one, because an off-by-one would show there.

The cut check can take stacked layouts without any change to its body. A rectangle at (100, 1000) of 301 x 161 covers 80 rows of the upper monitor and 81 of the lower one. With ratios 1 and 2 the cut should report ratio 1, and with both at 2 it should report 2. This follows the documented rule that a shared ratio is kept and a mixed one becomes 1.

`ofLogicalLayout` deserves its own test, because it is documented to do something different from the plain constructor. It takes contiguous logical rectangles and moves each monitor right and down by the extra device pixels of the monitors wholly left of and above it. Take a 960 x 540 logical monitor at ratio 2 with a 1920 x 1080 one at ratio 1 starting at logical x 960. The left monitor has 960 extra device columns, so the second should start at device x 1920. A row of three at 1.5, 2 and 1 shows that the extras add up: 2240 + 640 + 960 gives 3840.

For that test I write the expected layout in full and clear the device rectangles before passing it in. The function then has to produce them itself, and the table needs no second column type for a list of rectangles. Besides the rectangles and `deviceBounds`, I ask which monitor owns the first and last device pixel of each one. I also map a logical point ten pixels inside each monitor, which ties the placement to the lookups the capture code depends on. I deliberately stay off the exact shared logical edge, because the interior point already proves the origin and the ratio.

The split into local coordinates is the step that turns a changed region into what one monitor's window repaints. The interesting property is rounding outwards. With ratios 1 and 2, the device rectangle (1800, 100, 301, 101) leaves 120 columns on the left monitor, so the result there is (1800, 100, 120, 101). On the right monitor it has 181 columns starting at local 0, and 181 / 2 is 90.5, which must become 91. Vertically, 100 to 201 becomes 50 to 100.5, so the height is 51, and the expected rectangle is (0, 50, 91, 51).

For the 1.5 row I use a height of 100 and not 101. The bottom edge is then 200 / 1.5, about 133.3, which clearly rounds up to 134. With 101 the edge would be exactly 134 on paper, and a tiny floating-point error upwards could make the row fail without any real fault. Two rows lie entirely on one monitor and expect an empty region for the other, because a stray repaint on the wrong monitor would be a defect too. `ratioOver` belongs in the same rows, as it answers a question about the same rectangle.

The overlay is the part I care about most. Its lines are documented to run across the whole desktop, over every monitor, yet the existing repaint comparison works on one monitor. Moving the pointer from device x 230 to 250 over two 240-pixel-wide monitors takes the vertical line from the left to the right one, while the horizontal line moves from y 30 to 35 on both. Each monitor then has to repaint its own share of the region at its own ratio. The same happens when a drag grows over the boundary and when it comes back.

I considered adding a layout column to the existing repaint test, but its positions are relative to a single monitor and every row would need rewriting. A separate slot is clearer, and it can reuse `render` as it stands. The two monitors start at the desktop's origin, so positions in the rows are plain desktop pixels and need no translation. I also do not reuse the 1920 x 1080 pair here: the check paints several full pictures per row, and the pattern is generated pixel by pixel, so small monitors keep it quick.

There is a trap in `render`: its comment says that a null clip means the whole image. If the region computed for one monitor came out empty by mistake, the limited render would quietly become a full one, and the comparison would succeed. So I require a non-empty clip on each monitor before comparing. That is a fair demand, since the horizontal cross-hair line changes its row in every one of the new rows and crosses both monitors.

All nine pairings of 1, 1.5 and 2 are worth running for this check, because the clip is rounded separately on each side. The row names carry both ratios, so a failure points directly at the pairing, and the failing comparison can be traced to a pointer move, a growing drag or a shrinking one.

The expectations come from the documented contracts in the headers and from simple arithmetic, so I expect them to hold against the present library. The implementations still have to confirm that, most of all for the order of monitors that `ofLogicalLayout` returns, which I take to be the order given. The two descriptive comments need to mention the new subjects, or they would undersell what the file checks. No existing row or check needs to be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks, without a display, the geometry behind a screen capture: the inclusive rectangle a drag
  * spans, the mapping of logical pointer positions to device pixels over monitors at different
- * ratios, the pixels cut from a frozen desktop, and the overlay's limited repaint. sideBySide and
- * monitorAt build synthetic monitors. patternPicture gives every device pixel a colour computed
+ * ratios, the placement of monitors in device pixels, the split of device rectangles over them, the
+ * pixels cut from a frozen desktop, and the overlay's limited repaint on one monitor and over two.
+ * sideBySide, stacked, monitorAt and monitorPair build synthetic monitors. patternPicture gives
+ * every device pixel a colour computed
  * from its desktop coordinates, so any cut or render can be checked pixel by pixel against a
  * freshly generated reference. Each test is data-driven: a _data slot fills rows, and the matching
  * slot fetches one row and checks it.
@@ -35,6 +37,15 @@
     // coordinates.
     return {{QRect(QPoint(0, 0), device / leftRatio), QRect(QPoint(0, 0), device), leftRatio},
         {QRect(QPoint(1920, 0), device / rightRatio), QRect(QPoint(1920, 0), device), rightRatio}};
+}
+
+// The monitors of sideBySide, but with the second one directly below the first.
+QVector<Screen> stacked(qreal topRatio, qreal bottomRatio)
+{
+    QVector<Screen> screens = sideBySide(topRatio, bottomRatio);
+    screens[1].logical.moveTopLeft(QPoint(0, 1080));
+    screens[1].device.moveTopLeft(QPoint(0, 1080));
+    return screens;
 }
 
 // Every device pixel of this picture shows its desktop coordinates.
@@ -71,8 +82,9 @@
 } // namespace
 
 // The selection rectangle, the mapping between Qt's logical coordinates and
-// device pixels over several monitors, the cut from the frozen desktop, and
-// the limited repaint of the overlay, checked without a display.
+// device pixels over several monitors, the placement of those monitors, the
+// cut from the frozen desktop, and the limited repaint of the overlay, also
+// across a monitor boundary, checked without a display.
 class tst_CaptureGeometry : public QObject
 {
     Q_OBJECT
@@ -82,10 +94,16 @@
     void selectionIsInclusiveWhicheverWayTheDragGoes();
     void pointerPositionsMapToDevicePixels_data();
     void pointerPositionsMapToDevicePixels();
+    void logicalLayoutIsPlacedWithoutOverlap_data();
+    void logicalLayoutIsPlacedWithoutOverlap();
+    void deviceRectangleIsSplitOverTheMonitors_data();
+    void deviceRectangleIsSplitOverTheMonitors();
     void cutHoldsEveryDevicePixelUnderTheRectangle_data();
     void cutHoldsEveryDevicePixelUnderTheRectangle();
     void repaintingTheChangedRegionEqualsAFullRepaint_data();
     void repaintingTheChangedRegionEqualsAFullRepaint();
+    void repaintingAcrossMonitorsEqualsAFullRepaint_data();
+    void repaintingAcrossMonitorsEqualsAFullRepaint();
 };
 
 void tst_CaptureGeometry::selectionIsInclusiveWhicheverWayTheDragGoes_data()
@@ -156,6 +174,13 @@
     // passes through unchanged even though the left monitor is scaled.
     QTest::newRow("1.5;1, second monitor")
         << sideBySide(1.5, 1) << QPointF(2021, 301) << QPoint(2021, 301) << 1;
+    // The vertical origin counts here: y = 1080 + 150.5 × 2 = 1381.
+    QTest::newRow("1;2 stacked, second monitor, odd pixel")
+        << stacked(1, 2) << QPointF(50.5, 1230.5) << QPoint(101, 1381) << 1;
+    QTest::newRow("2;1 stacked, last pixel of the first monitor")
+        << stacked(2, 1) << QPointF(959.5, 539.5) << QPoint(1919, 1079) << 0;
+    QTest::newRow("2;1 stacked, first pixel of the second monitor")
+        << stacked(2, 1) << QPointF(0, 1080) << QPoint(0, 1080) << 1;
 }
 
 void tst_CaptureGeometry::pointerPositionsMapToDevicePixels()
@@ -170,6 +195,99 @@
     // also pins which monitor owns that device pixel.
     QCOMPARE(layout.toDevice(logical), device);
     QCOMPARE(layout.screenAtDevice(device), screen);
+}
+
+void tst_CaptureGeometry::logicalLayoutIsPlacedWithoutOverlap_data()
+{
+    // The whole expected layout; the test hands over only its logical rectangles and ratios.
+    QTest::addColumn<QVector<Screen>>("expected");
+    QTest::addColumn<QRect>("bounds");
+
+    QTest::newRow("1;1, device equals logical") << sideBySide(1, 1) << QRect(0, 0, 3840, 1080);
+    // The left monitor has 1920 − 960 extra device columns, which move the right one to 1920.
+    QTest::newRow("2;1")
+        << QVector<Screen>{{QRect(0, 0, 960, 540), QRect(0, 0, 1920, 1080), 2.0},
+               {QRect(960, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), 1.0}}
+        << QRect(0, 0, 3840, 1080);
+    // Extra pixels of the right monitor move nothing.
+    QTest::newRow("1;2") << sideBySide(1, 2) << QRect(0, 0, 3840, 1080);
+    QTest::newRow("2;1 stacked")
+        << QVector<Screen>{{QRect(0, 0, 960, 540), QRect(0, 0, 1920, 1080), 2.0},
+               {QRect(0, 540, 1920, 1080), QRect(0, 1080, 1920, 1080), 1.0}}
+        << QRect(0, 0, 1920, 2160);
+    // The extra columns add up: 2240 + 640 + 960 = 3840.
+    QTest::newRow("1.5;2;1")
+        << QVector<Screen>{{QRect(0, 0, 1280, 720), QRect(0, 0, 1920, 1080), 1.5},
+               {QRect(1280, 0, 960, 540), QRect(1920, 0, 1920, 1080), 2.0},
+               {QRect(2240, 0, 1920, 1080), QRect(3840, 0, 1920, 1080), 1.0}}
+        << QRect(0, 0, 5760, 1080);
+}
+
+void tst_CaptureGeometry::logicalLayoutIsPlacedWithoutOverlap()
+{
+    QFETCH(QVector<Screen>, expected);
+    QFETCH(QRect, bounds);
+
+    QVector<Screen> given = expected;
+    for (Screen &screen : given) {
+        screen.device = QRect();
+    }
+    const VellDesktopLayout layout = VellDesktopLayout::ofLogicalLayout(given);
+    QCOMPARE(layout.screens().size(), expected.size());
+    QCOMPARE(layout.deviceBounds(), bounds);
+    for (int i = 0; i < expected.size(); ++i) {
+        const Screen &got = layout.screens().at(i);
+        const Screen &want = expected.at(i);
+        QCOMPARE(got.logical, want.logical);
+        QCOMPARE(got.device, want.device);
+        QCOMPARE(got.ratio, want.ratio);
+        // Each monitor owns its first and last device pixel, and positions on it map into it.
+        QCOMPARE(layout.screenAtDevice(want.device.topLeft()), i);
+        QCOMPARE(layout.screenAtDevice(want.device.bottomRight()), i);
+        const QPointF inside = QPointF(want.logical.topLeft()) + QPointF(10, 10);
+        QCOMPARE(layout.toDevice(inside), want.device.topLeft() + QPoint(10, 10) * want.ratio);
+    }
+}
+
+void tst_CaptureGeometry::deviceRectangleIsSplitOverTheMonitors_data()
+{
+    QTest::addColumn<QVector<Screen>>("screens");
+    QTest::addColumn<QRect>("device");
+    // The part on each monitor, in that monitor's local logical coordinates.
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<qreal>("ratio");
+
+    const QRect none;
+    QTest::newRow("1;2, inside the second monitor")
+        << sideBySide(1, 2) << QRect(2000, 100, 301, 101) << none << QRect(40, 50, 151, 51) << 2.0;
+    QTest::newRow("2;1, last pixel of the first monitor")
+        << sideBySide(2, 1) << QRect(1919, 1079, 1, 1) << QRect(959, 539, 1, 1) << none << 2.0;
+    // 181 device columns at ratio 2 are 90.5 logical ones, rounded outwards to 91.
+    QTest::newRow("1;2, across the boundary")
+        << sideBySide(1, 2) << QRect(1800, 100, 301, 101) << QRect(1800, 100, 120, 101)
+        << QRect(0, 50, 91, 51) << 1.0;
+    // Rows 100 to 200 become 66.7 to 133.3, rounded outwards to 66 and 134.
+    QTest::newRow("1.5;1.5, across the boundary")
+        << sideBySide(1.5, 1.5) << QRect(1800, 100, 301, 100) << QRect(1200, 66, 80, 68)
+        << QRect(0, 66, 121, 68) << 1.5;
+    QTest::newRow("1;2 stacked, across the boundary")
+        << stacked(1, 2) << QRect(100, 1000, 301, 161) << QRect(100, 1000, 301, 80)
+        << QRect(50, 0, 151, 41) << 1.0;
+}
+
+void tst_CaptureGeometry::deviceRectangleIsSplitOverTheMonitors()
+{
+    QFETCH(QVector<Screen>, screens);
+    QFETCH(QRect, device);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(qreal, ratio);
+
+    const VellDesktopLayout layout(screens);
+    QCOMPARE(layout.toLocalLogical(device, 0), QRegion(first));
+    QCOMPARE(layout.toLocalLogical(device, 1), QRegion(second));
+    QCOMPARE(layout.ratioOver(device), ratio);
 }
 
 void tst_CaptureGeometry::cutHoldsEveryDevicePixelUnderTheRectangle_data()
@@ -188,6 +306,10 @@
         << sideBySide(1.5, 1.5) << QRect(1800, 100, 301, 101) << 1.5;
     // The last device pixel of the left monitor at ratio 2.
     QTest::newRow("one pixel") << sideBySide(2, 1) << QRect(1919, 1079, 1, 1) << 2.0;
+    QTest::newRow("across a horizontal boundary, mixed ratios")
+        << stacked(1, 2) << QRect(100, 1000, 301, 161) << 1.0;
+    QTest::newRow("across a horizontal boundary, both at 2")
+        << stacked(2, 2) << QRect(100, 1000, 301, 161) << 2.0;
     // The second monitor becomes 1280 x 1024 starting 300 pixels down. The bounding box is
     // therefore 3200 x 1324, and the strips below the first monitor and above the second belong to
     // no screen.
@@ -238,6 +360,16 @@
     // logical size involves no rounding.
     const QRect device(1920, 0, 240, 120);
     return {QRect(device.topLeft(), device.size() / ratio), device, ratio};
+}
+
+// Two monitors of that size side by side, the left one at the desktop's
+// origin, for overlays whose lines run over both.
+QVector<Screen> monitorPair(qreal leftRatio, qreal rightRatio)
+{
+    const QRect left(0, 0, 240, 120);
+    const QRect right = left.translated(240, 0);
+    return {{QRect(left.topLeft(), left.size() / leftRatio), left, leftRatio},
+        {QRect(right.topLeft(), right.size() / rightRatio), right, rightRatio}};
 }
 
 // What a window over the monitor shows after painting `overlay`, painted
@@ -350,5 +482,56 @@
     }
 }
 
+void tst_CaptureGeometry::repaintingAcrossMonitorsEqualsAFullRepaint_data()
+{
+    QTest::addColumn<QVector<Screen>>("screens");
+    QTest::addColumn<QPoint>("crosshairBefore");
+    QTest::addColumn<QRect>("selectionBefore");
+    QTest::addColumn<QPoint>("crosshairAfter");
+    QTest::addColumn<QRect>("selectionAfter");
+
+    // Device pixels of the desktop; the right monitor starts at x = 240. The cross-hair changes
+    // its row in every case, so both monitors have something to repaint.
+    const QRect none;
+    const QRect onLeft(QPoint(40, 40), QPoint(200, 60));
+    const QRect onBoth(QPoint(40, 40), QPoint(300, 80));
+    for (const qreal left : {1.0, 1.5, 2.0}) {
+        for (const qreal right : {1.0, 1.5, 2.0}) {
+            const QVector<Screen> screens = monitorPair(left, right);
+            const QByteArray suffix
+                = " @" + QByteArray::number(left) + "x;" + QByteArray::number(right) + "x";
+            QTest::newRow(QByteArray("pointer crosses" + suffix).constData())
+                << screens << QPoint(230, 30) << none << QPoint(250, 35) << none;
+            QTest::newRow(QByteArray("drag grows across" + suffix).constData())
+                << screens << QPoint(200, 60) << onLeft << QPoint(300, 80) << onBoth;
+            QTest::newRow(QByteArray("drag shrinks back" + suffix).constData())
+                << screens << QPoint(300, 80) << onBoth << QPoint(200, 60) << onLeft;
+        }
+    }
+}
+
+void tst_CaptureGeometry::repaintingAcrossMonitorsEqualsAFullRepaint()
+{
+    QFETCH(QVector<Screen>, screens);
+    QFETCH(QPoint, crosshairBefore);
+    QFETCH(QRect, selectionBefore);
+    QFETCH(QPoint, crosshairAfter);
+    QFETCH(QRect, selectionAfter);
+
+    const VellDesktopLayout layout(screens);
+    const QRect area = layout.deviceBounds();
+    const VellCaptureOverlay before(area, crosshairBefore, selectionBefore);
+    const VellCaptureOverlay after(area, crosshairAfter, selectionAfter);
+    const QRegion changed = VellCaptureOverlay::changedRegion(before, after);
+    for (int i = 0; i < screens.size(); ++i) {
+        const Screen &monitor = screens.at(i);
+        const QRegion clip = layout.toLocalLogical(changed, i);
+        // render() takes an empty clip for the whole image, which would hide a missing region.
+        QVERIFY(!clip.isEmpty());
+        const QImage limited = render(monitor, after, render(monitor, before), clip);
+        QCOMPARE(limited, render(monitor, after));
+    }
+}
+
 QTEST_MAIN(tst_CaptureGeometry)
 #include "tst_capturegeometry.moc"
